The X server test for signals follows one path only: text is changed, a signal opens the save question, and a second signal arrives while it is unanswered. Two everyday outcomes are unchecked. One is the user cancelling the question a signal raised, which should leave the program running with the text still unsaved. The other is a signal when nothing has been changed, which should end the program normally without leaving recovery data behind. Please cover both. The existing check that the program survives the first signal should also be able to notice an exit.

The present test starts the program on hello.nfo, gets a changed text, sends SIGTERM, waits for the save question and then sends SIGHUP. That covers the dramatic case, in which nobody answers. It says nothing about a user who does answer, or about a program that has nothing to ask. Both are ordinary ways for a signal to arrive, and a regression in either would pass this suite.

The cancelled question matters because the first signal is meant to behave as closing the window does. If the handler treated the signal as a final order, pressing Escape could still end the program and take the user's text with it. The unchanged document matters for the opposite reason. A session manager that sends one SIGTERM should get a clean exit, and the user should not be told at the next start about a recovery file that holds nothing new.

There is also a weak check in the existing path. After the question appears, the test compares `program.state()` with `QProcess::Running`. A `QProcess` updates its state from the event loop or from its own waiting functions, and the test body only blocks in helpers that wait on other processes. So if the program puts up its question and exits a moment later, `state()` most likely still answers `Running`, and the check passes.

I want a small helper, `keepsRunning`, that first calls `program.waitForFinished(500)` and then looks at the state. For a program that exits right after showing its question, the present line sees `Running` and passes. With the helper, `waitForFinished` notices the exit, the state becomes `NotRunning` and the check fails. For a healthy program the wait runs out after 500 milliseconds and the state is still `Running`, at the cost of half a second.

Using the return value of `waitForFinished` alone would be simpler, but it is ambiguous. It answers false when the time runs out and also when the process is already known to be finished. Asking for the state afterwards separates those two cases, so the new check is at least as strict as the old one in every situation.

This check also has to become fatal. Once `QProcess` has noticed the exit, `processId()` returns 0, and the next step in the test sends SIGHUP to that number. `kill` with a pid of 0 signals the whole process group of the caller, which would take down the test run itself. An `ASSERT_TRUE` stops the test before it gets there, and the comment on the helper should say why.

The new cases need the same beginning as the old one, so I split that beginning up instead of copying it. `writeDocument` writes the settings and the two-line file, and `openAndType` launches the program and makes the unsaved change. They stay free functions returning void, because the gtest fatal assertions inside them require that. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of producing misleading failures further down.

For the skip rule and the clean-up I use the shared `XProgramTest` fixture, which skips where there is no X session and kills a program still running at the end. The cancel case depends on that clean-up, since it deliberately finishes with the program open. A derived class named `XSignals` keeps the suite name as it is, so any filter on that name goes on working. It also holds the document's path, which all three tests need.

In the cancel case, Escape goes to the question raised by SIGTERM, just as the existing steps send Escape to the question raised by Open. Afterwards the question must be gone and the program must still be running. The folder must hold no recovery file and no note, and hello.nfo must still read "hello\r\nworld\r\n". Sending ctrl+o then has to bring the question back, which shows that the program still regards the text as changed. I do not send another signal after the cancel, because what that should do is a separate decision that I would rather not settle in a test.

Sending ctrl+o needs the main window again. Searching for it by title a second time would assume that the title keeps its beginning once the text is changed. The identifier found at the start is more reliable, so `openAndType` hands it back through a reference parameter. The recovery test has no later use for it, but passing it there costs one variable and keeps a single helper for both.

The unchanged case has a race to avoid. A window can be visible before start-up has installed the signal handlers, and a SIGTERM in that gap would kill the program in the default way and fail the test for the wrong reason. The support header already offers `catchesSignal`, which reads the process's caught-signal mask, so I poll it up to 200 times with a pause of 100 milliseconds and assert it before signalling. A fixed sleep would be shorter to write, but it would be either too long or not long enough on a loaded machine. The typed cases do not need this, because by then the program has already answered a key press with a dialog.

After that single SIGTERM the program has to finish within the limit of the existing `finishes` helper, with `NormalExit` and exit code 0. Checking the exit status says directly that the signal was handled and did not simply kill the process. The test then pins down that there is no recovery file, no note and no change to the document. The opening comment should describe these two outcomes as well, since it currently speaks only of signals that arrive while the save question is open.

@@ -1,7 +1,8 @@
-// The built program on a real X server, ended by signals while its save question is open:
+// The built program on a real X server, sent signals with and without unsaved text:
 // the first signal asks as closing the window would, a second one while nobody answers keeps
 // the edited text in a recovery file beside the settings and ends the program; the next
-// start says where that file is. Runs on a virtual X server with a window manager.
+// start says where that file is. Cancelling the question leaves the program running, and with
+// nothing changed one signal ends it. Runs on a virtual X server with a window manager.
 #include "end_to_end_support.h"
 #include "support/x_session.h"
 
@@ -33,6 +34,14 @@
     return false;
 }
 
+// Whether the program is still running half a second on. QProcess notices an end only while
+// it waits, as no event loop runs here. Assert this before another signal: the process id of
+// a finished program is 0, which would signal the test itself.
+[[nodiscard]] bool keepsRunning(QProcess& program) {
+    program.waitForFinished(500);
+    return program.state() == QProcess::Running;
+}
+
 std::vector<fs::path> recoveryFiles(const std::string& folder) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -43,21 +52,25 @@
     return found;
 }
 
-TEST(XSignals, aSecondSignalDuringTheSaveQuestionKeepsTheTextAndTheNextStartSaysWhere) {
-    if (const std::string missing = xSessionMissing(); !missing.empty()) {
-        GTEST_SKIP() << missing;
-    }
-    const Installation install;
+class XSignals : public XProgramTest {
+protected:
+    const std::string document = install.root / "hello.nfo";
+};
+
+// Writes the settings beside the program and the document of two lines.
+void writeDocument(const Installation& install, const std::string& document) {
     writeFile(install.folder + "usb.dat", "");
     // The editor, not the Exit button, has the keyboard after loading.
     writeFile(install.folder + "Tavrel.ini", "[Options]\r\nExitFocus=0\r\n");
-    const std::string document = install.root / "hello.nfo";
     writeFile(document, "hello\r\nworld\r\n");
+}
 
-    QProcess program;
+// Opens the document and types a Q at its end, unsaved; window becomes the main window.
+void openAndType(QProcess& program, const Installation& install, const std::string& document,
+                 QString& window) {
     launchOnX(program, install, {QString::fromStdString(document)});
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-    const QString window = waitForWindow(QStringLiteral("^Tavrel - "));
+    window = waitForWindow(QStringLiteral("^Tavrel - "));
     if (window.isEmpty()) {
         program.kill();
         program.waitForFinished();
@@ -71,13 +84,19 @@
     ASSERT_FALSE(asked.isEmpty()) << "the typing did not change the text";
     ASSERT_TRUE(sendKeys(asked, {"Escape"}));
     ASSERT_TRUE(waitForWindowGone(QStringLiteral("^Tavrel$")));
+}
+
+TEST_F(XSignals, aSecondSignalDuringTheSaveQuestionKeepsTheTextAndTheNextStartSaysWhere) {
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(writeDocument(install, document));
+    ASSERT_NO_FATAL_FAILURE(openAndType(program, install, document, window));
 
     // The first signal closes the window, which asks about the changed text...
     signal(program, SIGTERM);
     const QString question = waitForWindow(QStringLiteral("^Tavrel$"));
     ASSERT_FALSE(question.isEmpty())
         << "no save question: " << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(keepsRunning(program)) << "the first signal ended the program";
     // ...and the second, with the question unanswered, ends it without losing the text.
     signal(program, SIGHUP);
     ASSERT_TRUE(finishes(program)) << "the second signal did not end the program";
@@ -112,5 +131,43 @@
     EXPECT_EQ(recoveryFiles(install.folder).size(), 1u);
 }
 
+TEST_F(XSignals, cancellingTheSaveQuestionKeepsTheProgramRunningAndTheTextUnsaved) {
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(writeDocument(install, document));
+    ASSERT_NO_FATAL_FAILURE(openAndType(program, install, document, window));
+
+    signal(program, SIGTERM);
+    const QString question = waitForWindow(QStringLiteral("^Tavrel$"));
+    ASSERT_FALSE(question.isEmpty()) << "no save question";
+    ASSERT_TRUE(sendKeys(question, {"Escape"}));
+    ASSERT_TRUE(waitForWindowGone(QStringLiteral("^Tavrel$")));
+    ASSERT_TRUE(keepsRunning(program)) << "the program ended though the question was cancelled";
+    EXPECT_TRUE(recoveryFiles(install.folder).empty());
+    EXPECT_FALSE(fs::exists(install.folder + kRecoveryNoteName));
+    EXPECT_EQ(readFile(document), "hello\r\nworld\r\n");
+    // The text still counts as changed: Open asks about it again.
+    ASSERT_TRUE(sendKeys(window, {"ctrl+o"}));
+    EXPECT_FALSE(waitForWindow(QStringLiteral("^Tavrel$")).isEmpty());
+}
+
+TEST_F(XSignals, oneSignalEndsTheProgramWhenNothingIsChanged) {
+    ASSERT_NO_FATAL_FAILURE(writeDocument(install, document));
+    ASSERT_FALSE(startOnX(program, install, document).isEmpty()) << "the window did not appear";
+    // The window can be there before start-up has installed the signal handlers.
+    for (int i = 0; i < 200 && !catchesSignal(program.processId(), SIGTERM); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(catchesSignal(program.processId(), SIGTERM));
+
+    signal(program, SIGTERM);
+    ASSERT_TRUE(finishes(program)) << "one signal did not end the program";
+    const std::string errors = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(program.exitCode(), 0) << errors;
+    EXPECT_TRUE(recoveryFiles(install.folder).empty()) << errors;
+    EXPECT_FALSE(fs::exists(install.folder + kRecoveryNoteName));
+    EXPECT_EQ(readFile(document), "hello\r\nworld\r\n");
+}
+
 } // namespace
 } // namespace tavrel::test
